The interlace test for backward passes says that the first band lies beyond the edge and that a band at -1 reveals line 0, but it only checks positions taken from the counter and the final picture. It should also check which lines each call has revealed, so that a line revealed on the wrong tick fails.

The test steps StepInterlaceUp on a 7 x 5 screen with one band per tick. After each call it stores EffectCounter + 6 as the top of the band just drawn, and it expects 5, -1, 3, 1 for the first four calls. That value is only bookkeeping: it says where the band should have been, not what was copied. The only look at the pixels is ExpectRevealed after the whole run, which sees totals and no order.

So the two edge claims are not really pinned. Suppose the step clips the band at -1 away entirely and copies line 0 in a later call, such as the ending one. The counter still gives 5, -1, 3, 1, line 0 is still copied exactly once by the end, and the present checks pass. With a record of the lines after every call, the second entry is "....." where "#...." is expected, and the test fails. Likewise, a first call that already copies line 0 leaves "#...." where "....." is expected.

The rig already counts the reported copies per pixel, and its afterStep hook runs once per call, so I can read CopiesAt there and keep one string per call, with '#' for a copied line and '.' for one not yet copied. I prefer this cumulative picture to reading the engine's damage in the hook, because the rig clears the damage after each call. Column 0 is enough to tell the lines apart, since the bands are row bands and ExpectRevealed still covers the full width at the end.

With two-line bands, the expected pictures follow from the tops. The band at 5 covers lines 5 and 6, outside a height of 5, so nothing shows. The band at -1 leaves only line 0, the band at 3 adds lines 3 and 4, and the band at 1 adds lines 1 and 2. The ending call must add nothing, so the last two strings are both "#####"; this also gives the fifth call a check beyond its being counted. The existing checks stay as they are, and the strings need the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/saver/transition/reveal_rig.h"
@@ -96,12 +97,23 @@
   Rig rig(7, 5);
   SetUpInterlace(rig.e, "", 1, 12, 24);  // one band per tick, so each call shows one band
   rig.PaintFrame();
+  std::vector<std::string> revealed;  // after each call, one character per line: '#' copied
   std::vector<int> bandTops;
-  rig.Run(StepInterlaceUp, 20, [&](int) { bandTops.push_back(rig.e.state.EffectCounter + 6); });
+  rig.Run(StepInterlaceUp, 20, [&](int) {
+    bandTops.push_back(rig.e.state.EffectCounter + 6);
+    std::string lines;
+    for (int y = 0; y < rig.h; ++y) {
+      lines += rig.CopiesAt(0, y) > 0 ? '#' : '.';
+    }
+    revealed.push_back(lines);
+  });
   // Pass 0: 5 (beyond), -1; pass 1: 3; pass 2: 1; the last entry is the ending call.
   ASSERT_EQ(bandTops.size(), 5u);
   EXPECT_EQ(std::vector<int>(bandTops.begin(), bandTops.begin() + 4),
             (std::vector<int>{5, -1, 3, 1}));
+  // The band at 5 shows nothing, the one at -1 only line 0; the ending call adds no line.
+  EXPECT_EQ(revealed,
+            (std::vector<std::string>{".....", "#....", "#..##", "#####", "#####"}));
   rig.ExpectRevealed();
 }
 
